After a picture has been accepted, a direct Load_Image_File call that refuses the next file blanks the preview but still reports a loaded picture and leaves OK enabled. Clear_Flags also leaves OK enabled. Both should agree with the empty preview, so an empty picture isn't taken as chosen.

The form keeps three things that should move together: the picture in F_ICON_IMAGE, F_data_ok, and whether F_OK_Btn is enabled. Load_Image_File starts by emptying the picture and leaves the other two alone. The comment in FULL_FILE_NAMEUser_Button_Click admits this, and that handler resets both itself before it opens the dialog. Browsing through the user button is therefore already safe. Load_Image_File is a public member, however, and a direct call gets no such protection. Clear_Flags has a smaller form of the same gap: it sets F_data_ok to Logic_False and empties the picture, but OK stays enabled.

Take a form that allows only stico and has already accepted a genuine icon, so F_data_ok is Logic_True and OK is enabled. A direct call then passes a PNG renamed to end in ico, which the second test refuses. Today the picture is empty while F_data_ok is still Logic_True and OK is still enabled, so code reading the flag afterwards would probably take the empty picture as the user's choice. With the change the same call leaves F_data_ok at Logic_False and OK disabled. Calling Clear_Flags after the genuine icon likewise ends with OK disabled, where today it stays enabled.

Clear_Flags already does two thirds of the job, so I make it disable OK as well and have Load_Image_File begin with it. Resetting only where a file is refused would also work, but the picture is emptied at the start, so the flag and the button belong at that same point. A successful load must then turn both back on; the loading path probably does so already, since the handler resets them before every load today.

I keep the handler's own two resets. A cancelled dialog never reaches Load_Image_File, and OK should still stay off in that case. Only the handler's comment has to change, because its stated reason stops being true. A test should load a good file directly, then a refused one, and check the flag, the button and the empty picture. It should also check that a good file after the refusal enables OK again, and that Clear_Flags disables it.

@@ -118,13 +118,15 @@
 
 void To_choose_image_Form::Clear_Flags() {
     F_data_ok = Logic_False;
+    // OK goes off with the flag, as it would do nothing without a loaded picture.
+    F_OK_Btn->set_Enabled(false);
     F_ICON_IMAGE->set_Picture(T_Picture());
 }
 
 void To_choose_image_Form::FULL_FILE_NAMEUser_Button_Click(plat::Component* sender) {
     (void)sender;
-    // Taken back before the dialog opens, since Load_Image_File doesn't reset them when it refuses
-    // a file. After a cancelled dialog OK therefore stays off until a file loads.
+    // Taken back before the dialog opens, since a cancelled dialog never reaches Load_Image_File.
+    // After it OK therefore stays off until a file loads.
     F_data_ok = Logic_False;
     F_OK_Btn->set_Enabled(false);
     F_OpenDialog->Filter = "all|*.*";
@@ -135,8 +137,11 @@
 // A file passes two tests, first by its extension and then by its bytes, since a file can carry a
 // wrong ending. With only stico allowed, a PNG file renamed to end in ico passes the first, but
 // its bytes give stPng and the second refuses it.
+// A refused file leaves no picture loaded, even when an earlier one was accepted.
 T_Logic To_choose_image_Form::Load_Image_File(std::string_view file_name) {
-    F_ICON_IMAGE->set_Picture(T_Picture());
+    // The earlier picture goes together with its flag and OK, so that a refusal below can't leave
+    // an empty picture marked as loaded.
+    Clear_Flags();
     F_FULL_FILE_NAME->set_AsText(file_name);
     F_FILE_EXT_CTRL->set_AsText(Upper_Text(Get_File_Ext(file_name)));
     // Called by hand, as Create sets no change handler on the hidden edit.
